The crypto benchmark can report misleading figures when something fails. The result of the OpenSSL calls inside the timed loops is ignored, so a call that fails at once is counted as a very fast message or derivation. When a repetition does end in an error, the summary drops it and the later ones move up, so ratios compare different repetitions. A failing OpenSSL call should make its repetition an error. Each ratio should come from the same repetition on both sides, and the summary should say how many repetitions failed per pair. Output without failures stays unchanged.

The summary is what people take away from this benchmark, and it makes a precise promise: the ratio is the median over repetition i of ours divided by repetition i of OpenSSL. Two things in the present code can break that promise without any sign in the summary. One is in the timed OpenSSL loops, the other in how RateReporter stores and pairs the rates.

The four OpenSSL cases call EVP_EncryptUpdate, the three EVP_Digest functions, the three EVP_MAC functions and EVP_KDF_derive as plain statements, and none of the results is looked at. After the loop, the bytes or items processed are computed from state.iterations(), whether or not the work was done. A call that returns early with an error is therefore timed as a complete message, and the faster it fails, the better OpenSSL looks.

PBKDF2 shows this most clearly. If EVP_KDF_derive returned 0 on every call, a run of 1000 iterations would be counted as 1000 derivations, although no key was derived. The rate would be far too high and the ratio for ours would fall close to zero. With the result checked, the first failing call marks the repetition as an error and leaves the loop, so no rate is kept from it.

The second problem is in the reporter. ReportRuns skips aggregate runs and a run whose error_occurred is set, and appends every other rate to a vector for its case. Summary then divides oursRates[i] by refRates[i]. The index is only the position among the successful runs, so it equals the repetition number only as long as nothing fails.

Take five repetitions where ours gives 400, 200, 400, 400 and 400 MB/s because the machine is busy during the second one, and where OpenSSL gives 400, an error, 400, 400 and 400. Today the OpenSSL vector holds four values, and the ratios are 1.00, 0.50, 1.00 and 1.00. The 0.50 divides our slow second repetition by the third repetition of OpenSSL, which ran at another moment. The fifth rate of ours goes into the median rate but into no ratio.

With rates stored under the repetition index, the second repetition has no counterpart and drops out on both sides. The four remaining ratios are all 1.00, and the range printed is 1.00-1.00. I compute the median rates from the same matched repetitions, because a line whose rates and ratio come from different sets of runs would be hard to read. When nothing fails, the matched set is the full set, so the figures are the ones printed now.

The library already gives each Run a repetition_index, so that is the natural key. I considered pushing a placeholder such as NaN for a failed run, which would keep the vectors aligned. Every median, minimum and maximum would then have to filter it out, and one forgotten filter would give nonsense. A std::map from index to rate expresses an absent repetition directly, and the pairing becomes a simple lookup.

For the loops, I check inside the loop and break right after SkipWithError, which is how the library expects a range-based loop over State to be abandoned. Collecting a flag and testing it afterwards would also work, but it would keep spending time on calls whose measurement is already worthless. The check adds a comparison or a few per message on the OpenSSL side. That is tiny beside even a 64-byte hash, and a real caller would check these results as well.

Dropping failed repetitions silently would only replace one misleading summary with another. I therefore count the failures per case, and Summary writes a line with the counts for both sides in front of the figures when either count is above zero. If every repetition of one side fails, no ratio can be formed, and only that line appears. Today such a pair simply vanishes, since the failed case never gets an entry in rates_. I keep it as a separate line so that the format of the figures line does not change.

This means a case needs an entry even when none of its runs succeeds, so the map has to hold a small record of rates and failures and not only the rates. The run_type test has to come first in ReportRuns, because aggregate runs must neither create entries nor count as failures. A case that was never run on one side, for example because of a filter, still finds no partner and still gives no line. The portable half probably hands its summary back as text, so the extra line should travel with it, but I still want to confirm that this path passes every line through.

On our side, AesCtrCrypt, Sha1Update and Pbkdf2HmacSha1 return nothing and are documented as having no failure, so their loops need no such check. The comments do need attention. The opening comment should say what happens to failed repetitions, and the reporter's comment can no longer say that rates are kept in the order they ran. The comment on Summary should also mention the line about failures.

A test of the reporter could feed it constructed Run objects. It should pin down three things: with no failures the output is exactly the present text; with the second OpenSSL repetition in error the lowest ratio comes only from matching indices; and with one side failing throughout there is a count line and no figures line. For the loops, a manual check that temporarily forces one call to fail is enough to see that the case is reported as an error and produces no rate.

@@ -14,7 +14,9 @@
 // random so that a busy machine slows both sides of a pair alike. The last lines give, per pair,
 // the median rates and the ratio ours / OpenSSL (above 1: ours is faster): the median of the
 // repetitions' ratios (repetition i of ours over repetition i of OpenSSL), then the lowest and the
-// highest of them. Pin it to one idle core: taskset -c 7 crypto_bench
+// highest of them. A repetition that fails on either side is left out of its pair's rates and
+// ratios, and a line before the pair's figures counts the failures. Pin it to one idle core:
+// taskset -c 7 crypto_bench
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -88,7 +90,11 @@
     std::vector<uint8_t> data = Filled(static_cast<size_t>(state.range(1)), 1);
     int written = 0;
     for (auto _ : state) {
-      EVP_EncryptUpdate(ctx, data.data(), &written, data.data(), static_cast<int>(data.size()));
+      if (EVP_EncryptUpdate(ctx, data.data(), &written, data.data(),
+                            static_cast<int>(data.size())) != 1) {
+        state.SkipWithError("OpenSSL call");
+        break;
+      }
       benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -128,9 +134,12 @@
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
-      EVP_DigestInit_ex2(ctx, md, nullptr);
-      EVP_DigestUpdate(ctx, data.data(), data.size());
-      EVP_DigestFinal_ex(ctx, digest, &length);
+      if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1 ||
+          EVP_DigestUpdate(ctx, data.data(), data.size()) != 1 ||
+          EVP_DigestFinal_ex(ctx, digest, &length) != 1) {
+        state.SkipWithError("OpenSSL call");
+        break;
+      }
       benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -170,9 +179,12 @@
     uint8_t mac[EVP_MAX_MD_SIZE];
     size_t length = 0;
     for (auto _ : state) {
-      EVP_MAC_init(ctx, key.data(), key.size(), nullptr);
-      EVP_MAC_update(ctx, data.data(), data.size());
-      EVP_MAC_final(ctx, mac, &length, sizeof mac);
+      if (EVP_MAC_init(ctx, key.data(), key.size(), nullptr) != 1 ||
+          EVP_MAC_update(ctx, data.data(), data.size()) != 1 ||
+          EVP_MAC_final(ctx, mac, &length, sizeof mac) != 1) {
+        state.SkipWithError("OpenSSL call");
+        break;
+      }
       benchmark::DoNotOptimize(mac);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -220,7 +232,10 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt.data(), salt.size()),
         OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &iterations), OSSL_PARAM_construct_end()};
     for (auto _ : state) {
-      EVP_KDF_derive(ctx, out.data(), out.size(), each);
+      if (EVP_KDF_derive(ctx, out.data(), out.size(), each) != 1) {
+        state.SkipWithError("OpenSSL call");
+        break;
+      }
       benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -252,32 +267,50 @@
 // ---- summary -----------------------------------------------------------------------------------
 
 // Passes everything to the console reporter and keeps, per case, the rate of each repetition
-// (bytes per second, or derivations per second for PBKDF2) in the order they ran.
+// (bytes per second, or derivations per second for PBKDF2) under the repetition's index, and the
+// number of repetitions that failed.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      CaseRuns& kept = cases_[run.run_name.str()];
+      if (run.error_occurred) {
+        ++kept.failures;
+        continue;
+      }
       for (const char* counter : {"bytes_per_second", "items_per_second"}) {
         auto it = run.counters.find(counter);
-        if (it != run.counters.end()) rates_[run.run_name.str()].push_back(it->second.value);
+        if (it != run.counters.end()) kept.rates[run.repetition_index] = it->second.value;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // One line per pair: "<case> ours <rate> OpenSSL <rate> ratio <median> (<min>-<max>)".
+  // One line per pair: "<case> ours <rate> OpenSSL <rate> ratio <median> (<min>-<max>)", over the
+  // repetitions that finished on both sides. When any failed, a line before it counts them; that
+  // line stands alone when no repetition finished on both sides.
   std::string Summary(const std::string& ours, const std::string& openssl) const {
     std::string out;
-    for (const auto& [name, oursRates] : rates_) {
+    for (const auto& [name, oursCase] : cases_) {
       if (name.rfind(ours + "/", 0) != 0) continue;
       const std::string rest = name.substr(ours.size() + 1);
-      auto other = rates_.find(openssl + "/" + rest);
-      if (other == rates_.end()) continue;
-      const std::vector<double>& refRates = other->second;
+      auto other = cases_.find(openssl + "/" + rest);
+      if (other == cases_.end()) continue;
+      const CaseRuns& refCase = other->second;
+      if (oursCase.failures + refCase.failures > 0) {
+        out += "  " + rest + " failed repetitions: ours " + std::to_string(oursCase.failures) +
+               ", OpenSSL " + std::to_string(refCase.failures) + "\n";
+      }
+      std::vector<double> oursRates;
+      std::vector<double> refRates;
       std::vector<double> ratios;
-      for (size_t i = 0; i < oursRates.size() && i < refRates.size(); ++i) {
-        ratios.push_back(oursRates[i] / refRates[i]);
+      for (const auto& [repetition, rate] : oursCase.rates) {
+        auto same = refCase.rates.find(repetition);
+        if (same == refCase.rates.end()) continue;
+        oursRates.push_back(rate);
+        refRates.push_back(same->second);
+        ratios.push_back(rate / same->second);
       }
       if (ratios.empty()) continue;
       const bool derivation = rest.rfind("pbkdf2", 0) == 0;
@@ -297,7 +330,12 @@
  private:
   static double Scaled(double rate, bool derivation) { return derivation ? rate : rate / 1e6; }
 
-  std::map<std::string, std::vector<double>> rates_;
+  struct CaseRuns {
+    std::map<int64_t, double> rates;  // by repetition index; a failed repetition has none
+    int failures = 0;
+  };
+
+  std::map<std::string, CaseRuns> cases_;
 };
 
 // Starts this program again for the portable half, with OpenSSL masked and the same arguments, and
